The update check is scheduled in hours, but time the machine spends suspended does not count towards the wait. A laptop that is awake two hours a day can take days to reach a six-hour interval and keeps running an old version meanwhile. Suspended time should count. A check that falls due during a suspension should run within a couple of minutes of resuming, though not in the first seconds, when the network is often still down. Stopping must still end a wait at once, and no wait may take more awake time than today. A system clock set forward may count as suspension; one set back must not delay a check.

The wait between update checks is a single call to `cv_.wait_for` with the full duration and a predicate on `parado_`. `wait_for` measures against the steady clock, and on Linux that clock stands still while the machine is suspended. The wait therefore measures awake time, although the schedule is written as if it meant real hours.

On a desktop that stays on, the two are the same. On a laptop they are far apart. With the default interval of 21600 seconds and two awake hours a day, one interval takes three days. If the program is restarted before then, the wait begins again, so regular checks can be very rare.

Take a concrete case. The machine is awake for 7200 seconds of a 21600-second wait, is suspended for ten hours, and resumes. Today 14400 awake seconds are still owed at that point, so the check comes four hours after the resume, sixteen hours after the wait began. What I want is a check shortly after the resume, because the six hours passed long ago.

The most direct idea is to replace `wait_for` with `wait_until` on a system clock deadline. I reject it because it makes the wait depend entirely on a clock that can be changed. If the clock is set back by a day, the check moves a day later. The steady clock has to stay the upper bound, and the system clock may only shorten the wait. Reading a boot-time clock from the operating system would avoid clock changes altogether, but it would bring a platform call into code that so far needs only the standard library.

So I read both clocks and compare how far each one moved. `Leitura` holds one reading of each, and `entre` turns two readings into a `Decorrido`: the awake time from the steady clock, and the suspended time as the amount by which the system clock moved further. That gap is negative when the clock is set back, and it is treated as zero in that case.

Small gaps need care as well. Time synchronisation adjusts the system clock by small amounts, and those are not suspensions. I ignore any gap of five seconds or less between two readings. A suspension that short is ignored too, which costs at most those few seconds against a wait of hours.

One long `wait_for` cannot notice a suspension until its awake time runs out, which is exactly the present problem. The wait therefore has to be split. I use slices of at most 60 seconds and compare the clocks after each slice. The price is one wake-up a minute on a thread that does almost nothing with it, and a suspension is noticed within a minute of awake time after the resume. Each new reading becomes the starting point for the next slice, so no time falls between two measurements.

There is a second problem right behind the first. If the wait ended as soon as the suspension was noticed, the check could run a second after the resume, before the wireless network is back. It would fail, and in `laco` a failed check is followed by another full interval. The machine would then have lost the very check I am trying to bring forward. So a suspension may reduce the remaining time to 30 awake seconds, but no further.

That floor must not lengthen a wait that had less than 30 seconds left anyway. `Prazo::descontar` first subtracts the awake time, and then sets the remainder to the larger of two values: the remainder minus the suspended time, and the smaller of the remainder and 30 seconds. Neither value exceeds the remainder, so a suspension can only shorten the wait.

Back to the example, with the suspension starting 20 seconds into a slice. After the resume the slice runs for its other 40 seconds, and 14340 seconds remain. The suspended 36000 seconds bring the difference below zero, so the floor of 30 seconds applies and the check comes about 70 seconds after the resume instead of four hours. If the suspension lasts only one hour, 14340 minus 3600 leaves 10740 seconds, which is the real time still owed.

The first delay needs no special case. With the default of 30 seconds it fits in one slice, and when that slice ends the awake time alone has used it up. `descontar` returns before it looks at the suspension, and the behaviour is the same as today. The same holds for any suspension that falls in the last slice of a longer wait.

A system clock set forward by more than five seconds looks the same as a suspension with this method. The consequence is an earlier check, and the 30-second floor still applies to it, so a large correction soon after boot does not trigger a check immediately. One extra request for the manifest is a reasonable price, and I accept it.

The stop contract must hold exactly. Each slice still waits with the predicate on `parado_`, so `parar` ends the current slice through `notify_all` and `esperar` returns false without waiting out the 60 seconds. For a duration of zero or less the loop never runs, and the final `return !parado_` gives what `wait_for` gives today: true normally, false after a stop. The mutex is held whenever `parado_` is read. The signature stays as it is, and since tests drive the schedule through their own `Temporizador`, the durations that `laco` asks for must not change either; they do not.

A test through the public timer can pin down four things: a zero wait returns true, a one-second wait returns true and takes at least a second, a stop from another thread ends a long wait promptly with false, and a wait begun after the stop returns false. The suspension arithmetic is harder to reach, because `Prazo` and `entre` are local to this file. I keep them free of waiting and of clock reads of their own, so the arithmetic can be checked by reading, and a manual check with a suspended machine should cover the rest.

@@ -5,6 +5,9 @@
  * destructor sets encerrando_, stops the timer and interrupts the component before joining, so a
  * thread blocked in a wait or a download can return. doPrograma builds the component from the
  * build settings and the given configuration.
+ *
+ * The schedule is meant in real time, so TemporizadorReal also counts the time the machine spends
+ * suspended: it waits in short slices and compares the steady and the system clock after each.
  */
 #include "atualizacao/atualizacao.hpp"
 
@@ -12,7 +15,65 @@
 #include "lib/log.hpp"
 #include "velunda/configuracao.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace velunda::atualizacao {
+
+namespace {
+
+using Duracao = std::chrono::steady_clock::duration;
+
+// The longest wait between two looks at the clocks, and so the awake time a resumed machine may
+// take to notice that it was suspended.
+constexpr Duracao kFatia = std::chrono::seconds(60);
+// A gap between the clocks up to this size is taken for an adjustment of the system clock.
+constexpr Duracao kDesvioTolerado = std::chrono::seconds(5);
+// A suspension never brings the end of a wait closer than this much awake time: right after a
+// resume the network is often not back yet.
+constexpr Duracao kFolgaAposSuspensao = std::chrono::seconds(30);
+
+// Both clocks read together. On Linux the steady clock stands still while the machine is
+// suspended; the system clock is ahead by that time after the resume.
+struct Leitura {
+  std::chrono::steady_clock::time_point estavel = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point sistema = std::chrono::system_clock::now();
+};
+
+struct Decorrido {
+  Duracao acordado;
+  Duracao suspenso;  // zero when the clocks agree
+};
+
+Decorrido entre(const Leitura& antes, const Leitura& depois) {
+  const Duracao acordado = depois.estavel - antes.estavel;
+  const Duracao total = std::chrono::duration_cast<Duracao>(depois.sistema - antes.sistema);
+  // Negative when the system clock was set back, which then counts as no suspension. A clock set
+  // forward cannot be told from one and at worst brings a check forward.
+  const Duracao suspenso = total - acordado;
+  return {acordado, suspenso > kDesvioTolerado ? suspenso : Duracao::zero()};
+}
+
+// What is left of one wait.
+class Prazo {
+ public:
+  explicit Prazo(Duracao total) : restante_(total) {}
+
+  bool vencido() const { return restante_ <= Duracao::zero(); }
+  Duracao proximaFatia() const { return std::min(restante_, kFatia); }
+
+  void descontar(const Decorrido& d) {
+    restante_ -= d.acordado;
+    if (vencido() || d.suspenso == Duracao::zero()) return;
+    // The inner min keeps the allowance from lengthening a wait that was about to end.
+    restante_ = std::max(restante_ - d.suspenso, std::min(restante_, kFolgaAposSuspensao));
+  }
+
+ private:
+  Duracao restante_;
+};
+
+}  // namespace
 
 Json Status::json() const {
   Json j = Json::object();
@@ -33,10 +94,20 @@
 }
 
 bool TemporizadorReal::esperar(std::chrono::seconds duracao) {
+  Prazo prazo(duracao);
+  Leitura antes;
   std::unique_lock l(mu_);
-  // wait_for with a predicate returns true when stopped, so the result is inverted: true means the
-  // whole duration passed. After parar, every wait returns false at once.
-  return !cv_.wait_for(l, duracao, [this] { return parado_; });
+  while (!prazo.vencido()) {
+    // wait_for with a predicate returns true when stopped.
+    if (cv_.wait_for(l, prazo.proximaFatia(), [this] { return parado_; })) return false;
+    const Leitura depois{};
+    prazo.descontar(entre(antes, depois));
+    // The next slice is measured from this same reading, so no time is lost between slices.
+    antes = depois;
+  }
+  // True means the duration passed, awake or suspended. A wait of no length never enters the loop
+  // and must still return false after parar.
+  return !parado_;
 }
 
 void TemporizadorReal::parar() {
@@ -44,7 +115,8 @@
     std::lock_guard l(mu_);
     parado_ = true;
   }
-  // parado_ stays set, so waits that start later also end immediately.
+  // This ends the slice in progress, and with it the whole wait. parado_ stays set, so waits that
+  // start later also end immediately.
   cv_.notify_all();
 }
 
@@ -102,7 +174,8 @@
   while (status().fase != Fase::Pronta) {
     verificarAgora();
     // Ends after the check that made an update ready, or when the timer is stopped during the
-    // interval.
+    // interval. A failed check waits the full interval too, which is why TemporizadorReal leaves
+    // the network some time to come back before it ends a wait after a suspension.
     if (status().fase == Fase::Pronta || !temporizador_->esperar(agenda_.intervalo)) return;
   }
 }
@@ -142,7 +215,8 @@
   // A separate HTTP client is made only when the caller passes none.
   if (!http) http = std::make_shared<vorta::ClienteHttp>(vorta::ConfigHttp::doPrograma());
   auto componente = std::make_shared<vorta::Atualizador>(std::move(c), vorta::buscadorHttp(std::move(http)));
-  // ativa false makes iniciar refuse, so the task never runs.
+  // ativa false makes iniciar refuse, so the task never runs. Both times are real time: with
+  // TemporizadorReal the hours the machine is suspended count as well.
   Agenda agenda{conf.ativa, std::chrono::seconds(conf.primeiraVerificacaoSegundos),
                 std::chrono::seconds(conf.intervaloSegundos)};
   return std::make_shared<Atualizacao>(std::move(componente), std::make_shared<TemporizadorReal>(),
